The tests that gate two echoes put the unwanted echo only after the gate's stop, so a gate that lets through what arrives before its start would still pass them. The band-pass one also uses only a gate centred between its edges. Cover an early echo for low-pass and band-pass grids, and a displaced centre for band-pass, so that both edges are held to absolute times.

The low-pass test builds `first`, an echo of 0.4 at 0.3 ns, and `both`, which adds an echo of -0.6 at 1.5 ns. The gate runs from -0.2 ns to 0.9 ns, and the result must match `first` to 5e-4. The band-pass test does the same with echoes at 0.4 ns and 6 ns and a gate from -1.5 ns to 2.5 ns. In both tests the unwanted echo comes after the stop, so nothing in them needs the start edge to remove anything.

I add the missing side by mirroring the late echo about the middle of the gate. For low-pass, 1.5 ns is 0.6 ns after the stop, so the early echo goes to -0.8 ns, 0.6 ns before the start. For band-pass, 6 ns is 3.5 ns after the stop, and its mirror is -5 ns. Equal amplitudes and equal distances make the existing tolerance of 5e-4 the right one for the new cases too, without a new figure to justify. I keep the cases in these two tests, because they ask the same question of the same signals.

The low-pass case needs some care with DC. `gateSpectrum` extrapolates the DC value when none is given, and `lowpassspectrum.h` says that estimate rests on the times before the response starts. An echo at -0.8 ns probably disturbs it, and a failure would then speak of the extrapolation instead of the gate. I therefore pass the true value, 0.4 - 0.6 = -0.2, through the optional `dc` argument. The check of `both` keeps the extrapolated value, so that path stays covered.

The band-pass test also leaves `gate.centre` at the middle, 0.5 ns, while the low-pass test already displaces it. The header promises absolute times whatever the centre is, so I loop over shifts there as well. A shift of tens of picoseconds would hardly reveal a misplaced gate, because the kept echo is 1.9 ns from the start edge. I take 37 ps as a small shift and -2.5 ns as a large one. With the large shift the centre is -2 ns, and code that wrongly laid the 4 ns gate around it would cover -4 ns to 0 ns and cut into the echo at 0.4 ns.

As an example, take a low-pass gate that stays open before its start. It would still remove the echo at 1.5 ns, so the present check passes. On `early` it would leave the echo of -0.6, and the difference from `first` would be close to 0.6 at the lowest frequencies, far above 5e-4. A correct gate gives `first` in both cases. The band-pass message names the delay of the unwanted echo and the centre shift, so a failing combination can be identified at once. Only the tests change, and no existing signal or tolerance is dropped.

@@ -245,10 +245,11 @@
 {
     const double df = 100e6;
     const RealVector f = SynthNet::harmonicGrid(df, 200);
-    ComplexVector both(f.size()), first(f.size());
+    ComplexVector both(f.size()), first(f.size()), early(f.size());
     for (size_t i = 0; i < f.size(); ++i) {
         first[i] = echo(f[i], 0.4, 0.3e-9);
         both[i] = first[i] + echo(f[i], -0.6, 1.5e-9);
+        early[i] = first[i] + echo(f[i], -0.6, -0.8e-9); // as far before the gate as the other is after it
     }
     // the gate covers the absolute times start .. stop whatever the centre
     for (double shift : {0.0, 37e-12, -90e-12}) {
@@ -258,6 +259,12 @@
         ASSERT_EQ(gated.size(), f.size());
         // the gate is flat to about 2e-4 inside
         EXPECT_LT(maxDifference(gated, first), 5e-4) << "centre shift " << shift;
+
+        // The DC value is extrapolated from the times before the response,
+        // where the early echo lies: its true value is given instead.
+        const ComplexVector gatedEarly = gateSpectrum(early, f, GridMode::LowPass, gate, 0.4 - 0.6);
+        ASSERT_EQ(gatedEarly.size(), f.size());
+        EXPECT_LT(maxDifference(gatedEarly, first), 5e-4) << "early echo, centre shift " << shift;
     }
 }
 
@@ -265,15 +272,23 @@
 {
     const size_t n = 301;
     const RealVector f = SynthNet::uniformGrid(2e9, 8e9, n);
-    ComplexVector both(n), first(n);
-    for (size_t i = 0; i < n; ++i) {
-        first[i] = bandEcho(f[i], 0.5, 0.4e-9, 5e9, 0.7e9);
-        both[i] = first[i] + bandEcho(f[i], 0.8, 6e-9, 5e9, 0.7e9);
-    }
-    const GateParameters gate = makeGate(-1.5e-9, 2.5e-9, 6.0);
-    const ComplexVector gated = gateSpectrum(both, f, GridMode::BandPass, gate);
-    ASSERT_EQ(gated.size(), n);
-    EXPECT_LT(maxDifference(gated, first), 5e-4);
+    // the other echo comes 3.5 ns after the gate's stop, or as long before its start
+    for (double outside : {6e-9, -5e-9}) {
+        ComplexVector both(n), first(n);
+        for (size_t i = 0; i < n; ++i) {
+            first[i] = bandEcho(f[i], 0.5, 0.4e-9, 5e9, 0.7e9);
+            both[i] = first[i] + bandEcho(f[i], 0.8, outside, 5e9, 0.7e9);
+        }
+        // the last shift would move the gate off the first echo if it followed the centre
+        for (double shift : {0.0, 37e-12, -2.5e-9}) {
+            GateParameters gate = makeGate(-1.5e-9, 2.5e-9, 6.0);
+            gate.centre += shift;
+            const ComplexVector gated = gateSpectrum(both, f, GridMode::BandPass, gate);
+            ASSERT_EQ(gated.size(), n);
+            EXPECT_LT(maxDifference(gated, first), 5e-4)
+                << "other echo at " << outside << ", centre shift " << shift;
+        }
+    }
 }
 
 TEST(GateSpectrum, ABandPassGateGivesTheSameWhateverWasGatedBefore)
